In the loading dialog, typing in the surname or first name search field goes to the first patient who fits, and the search offers no way to reach the others. A first name typed alone can fit patients scattered over the table, who then have to be looked for by eye. F3 should go to the next patient who fits what is typed, and Shift+F3 to the previous one, starting from the current patient and going round at either end. The patient page should come up when one is found. Typing must keep working as it does now.

The search today is driven only by typing. Both fields end in SearchChanged, which builds a list of prefixes for NOM and PRENOM, asks FindPrefix for a row, and moves data_.tPat there. FindPrefix always starts at row 0 and returns the first row that fits, so the same text always leads to the same patient. Any second or third patient who fits is out of the search's reach.

For a surname this is a small nuisance, because similar names probably stand next to each other in the grid. For a first name it is a real gap. SearchChanged deliberately allows a first name alone, with an empty surname prefix that fits any non-null text, and the rows it fits can lie anywhere in the table. The user sees one of them and gets no hint of where the others are.

What is needed is a search that can start somewhere other than row 0 and run in either direction. I give FindPrefix a start row and a step, with defaults of 0 and 1, so the call in SearchChanged keeps its meaning: rows 0, 1, 2 and so on, first fit wins. The comparison of fields with prefixes stays untouched, so a repeated search cannot disagree with the typed one about who fits. The function still reads through ValueAt and leaves the current row to its caller.

Going round at the ends needs some care with the arithmetic. The row is the start plus the number of steps, reduced by the row count, and a step back from row 0 gives a negative number, for which the C++ remainder is negative too. Adding the count and taking the remainder again brings it into range. The loop runs at most as many times as there are rows, so no row is looked at twice and the search ends even when nothing fits. With an empty table the loop body never runs, so there is no division by zero and the result is -1 as before.

Take three patients in this order: row 0 is Dupont, Anne; row 1 is Martin, Paul; row 2 is Durand, Anne. Typing "a" as the first name goes to row 0, today and afterwards. Today F3 has no handler here and the table stays on row 0. With the new handler F3 starts at row 1, passes over Paul and stops at row 2. A second F3 starts at 3, which reduces to 0, and returns to Dupont. Shift+F3 from row 0 starts at -1, which becomes 2, and reaches Durand directly.

The handler takes its starting point from the table's RecNo and not from a remembered last match. The table's current row is the state this dialog is built around, so a click on another patient between two presses simply becomes the new starting point. It also means nothing has to be stored in the class, whose declaration stays as it is. When the current patient is the one who fits, the search goes round and comes back to that same row, which is the right answer.

Once a row is found, I pass it to GridClicked with dbgPatient, the same path a mouse click on that grid takes. Calling MoveTo alone, as the typed search does, would be enough to change the patient, but F3 works anywhere in the dialog, including while a measurement is being previewed. Going through the click path brings the patient page up, so the user sees who has been reached. I leave the typed search with its plain MoveTo, since its behaviour is not in question.

The prefix list is now needed in two places, so I move its construction into a small local function, SearchPrefixes. It returns an empty list when both fields are empty, and both callers take that as nothing to look for. Without that check an empty surname prefix would make F3 walk through practically the whole table. Sharing the function also keeps the rule about the empty surname in one place.

For the keys I use two QShortcut objects owned by the dialog. Return is not free for this, because it naturally belongs to the dialog's default button, and F3 with Shift+F3 is the familiar pair for repeating a search. I name the keys directly instead of using the standard FindNext sequence, because its first binding differs between platforms. I add no visible text, so there is nothing to translate. The handlers are wrapped in Reporting like the neighbouring connections.

A test should fill the patient table with fitting and non-fitting rows, type a first name, and check the row after F3, after a second F3 that goes round, and after Shift+F3 from the first row. It should also check that F3 with both fields empty, or with text that fits nobody, leaves the current row and the page alone, and that a hit made from the measurement page brings up P_Patient. A last case should confirm that typing still lands on the first fitting row even when the current row is further down.

@@ -6,6 +6,8 @@
  * painted into picture_, which the player buttons and the timer repaint image by image. Accepting
  * goes through done(), which closes the dialog and calls ChangeMesure to open the measurement,
  * fill Analyse and run the hooks. Hooks are optional, so they are tested before they are called.
+ * Typing in the search fields goes to the first patient who fits; F3 and Shift+F3 step through
+ * the others.
  */
 #include "app/records/loadmesure.h"
 #include "results/openmeasurement.h"
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -101,13 +104,30 @@
     return g;
 }
 
+// Columns of the patient table, each with the text its value must start with.
+using TPrefixes = std::vector<std::pair<QString, QString>>;
+
+// What the two search fields ask for; an empty list when both are empty.
+TPrefixes SearchPrefixes(const QString& name, const QString& first) {
+    if (name.isEmpty() && first.isEmpty()) return {};
+    // From here on the surname prefix is always in the list, possibly empty. An empty prefix fits
+    // any non-null text, so a first name typed alone decides the match.
+    TPrefixes prefixes{{QStringLiteral("NOM"), name}};
+    if (!first.isEmpty()) prefixes.emplace_back(QStringLiteral("PRENOM"), first);
+    return prefixes;
+}
+
 // Index of the first row of `t` whose text columns start with the given prefixes, ignoring
-// case; -1 when none does.
-int FindPrefix(TDataTable& t, const std::vector<std::pair<QString, QString>>& prefixes) {
+// case; -1 when none does. The rows are looked at from `start` on, forward with `step` 1 and
+// backward with -1, going round at the ends, so that each is looked at once.
+int FindPrefix(TDataTable& t, const TPrefixes& prefixes, int start = 0, int step = 1) {
     // Reads through ValueAt, so the table's current row stays where it is and the caller decides
     // whether to move. With NOM "du" and PRENOM "a", a row "Dupont, Anne" matches and "Dupont,
     // Marie" does not.
-    for (int r = 0; r < t.RecordCount(); ++r) {
+    const int count = t.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        // A step back from row 0 gives a negative remainder; adding the count makes it a row.
+        const int r = ((start + i * step) % count + count) % count;
         bool all = true;
         for (const auto& [field, prefix] : prefixes)
             if (!t.ValueAt(r, field).toString().startsWith(prefix, Qt::CaseInsensitive)) {
@@ -226,6 +246,19 @@
                 SearchChanged();
             }));
     connect(edSearchFirstName, &QLineEdit::textEdited, this, Reporting(this, &TfmLoad::SearchChanged));
+    // F3 goes to the next patient who fits the search fields and Shift+F3 to the previous one,
+    // counted from the current row, wherever the focus is in the dialog.
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* again = new QShortcut(key, this);
+        connect(again, &QShortcut::activated, this, Reporting([this, step] {
+                    const TPrefixes prefixes = SearchPrefixes(edSearchPat->text(), edSearchFirstName->text());
+                    if (prefixes.empty()) return;
+                    const int r = FindPrefix(*data_.tPat, prefixes, data_.tPat->RecNo() + step, step);
+                    // Chosen as by a click, so the patient page shows who was found.
+                    if (r >= 0) GridClicked(dbgPatient, r);
+                }));
+    }
     for (QTableView* g : {dbgPatient, dbgExamen, dbgMesure}) {
         connect(g, &QTableView::clicked, this,
                 Reporting([this, g](const QModelIndex& i) { GridClicked(g, i.row()); }));
@@ -446,13 +479,8 @@
 }
 
 void TfmLoad::SearchChanged() {
-    const QString name = edSearchPat->text();
-    const QString first = edSearchFirstName->text();
-    if (name.isEmpty() && first.isEmpty()) return;
-    // The surname prefix is always in the list, possibly empty. An empty prefix fits any non-null
-    // text, so a first name typed alone decides the match.
-    std::vector<std::pair<QString, QString>> prefixes{{QStringLiteral("NOM"), name}};
-    if (!first.isEmpty()) prefixes.emplace_back(QStringLiteral("PRENOM"), first);
+    const TPrefixes prefixes = SearchPrefixes(edSearchPat->text(), edSearchFirstName->text());
+    if (prefixes.empty()) return;
     const int r = FindPrefix(*data_.tPat, prefixes);
     // Without a match the current row stays, so a typing error does not lose the patient already
     // found.
